Saving over an existing file currently leaves the new file with the saving process's owner and group, although the old mode is kept. Saved files should keep the old owner and group as far as the system permits, so people sharing a file retain access. Where it does not permit this, saving must still succeed.

ReplaceFile puts the content into a new file that is then renamed over the old one, so the result is a different inode. For an existing target, the code calls fchmod on the descriptor to restore the mode, but nothing restores st_uid or st_gid. The new file therefore has whatever ownership the system gave it at creation, normally that of the running process. A shared file with mode 0664 keeps its group write bit, but that bit may now apply to the wrong group.

I want to pass the old st_uid and st_gid to fchown on the open descriptor, so the file already has its final ownership when it takes the old name. Writing into the old file in place would also keep ownership, but it would give up the guarantee that a crash leaves either the old file or the new one. Setting the owner usually needs privilege, while the file's owner may set any group they belong to. If setting both is refused, I therefore retry with the group alone, passing -1 as the owner to leave it unchanged.

Suppose root saves over a file owned by 1000:1000 with mode 0644. Today the result is typically 0:0 with 0644, and with the new code it is 1000:1000 with 0644. Suppose instead that user 1000, a member of group 50, saves over a file owned by 1001:50. Today the file typically ends up as 1000:1000. With the new code the first fchown is refused and the second yields 1000:50.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. A refusal of both calls must not fail the save, since such saves work today. The errno it leaves behind is harmless, because failure is only used when a later step fails and sets its own value. A test should give a file a supplementary group of the process, replace it, and check both group and mode; the owner case needs root and should be skipped otherwise.

@@ -34,6 +34,16 @@
         aBytes = aBytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the user
+// may not give files away. One who may do neither still gets to save, so that is no
+// failure.
+void KeepOwner(int aDescriptor, uid_t aOwner, gid_t aGroup)
+{
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(aDescriptor, aOwner, aGroup) == 0 || ::fchown(aDescriptor, unchanged, aGroup) == 0;
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot be synced
@@ -93,6 +103,11 @@
     {
         return std::strerror(errno);
     }
+    if (existed)
+    {
+        // Ahead of the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+        KeepOwner(descriptor, status.st_uid, status.st_gid);
+    }
     // The umask narrowed the mode at the open; an existing file's mode is kept as it was.
     bool written = (!existed || ::fchmod(descriptor, mode) == 0) && WriteAll(descriptor, aBytes) &&
                    ::fsync(descriptor) == 0;
